The sine and cosine benchmarks only time angles small enough for the fast argument reduction, so the cost of the exact long reduction goes unmeasured. Time both functions, game and C library, on arguments beyond that limit too, leaving the existing benchmarks' names and arguments as they are.

Unary takes its arguments from Angles(), and the opening comment describes those as angles of a few turns with an occasional large one. In trig.h, gmath::Sin and gmath::Cos switch to the exact long reduction only when |x| exceeds kFastReductionLimit, which is 0x1.921fb5p+20, or about 1647099. Angles that suit a game probably stay far below that, so Math/Sin/game and Math/Cos/game say nothing about the slower path. A regression there would leave both figures unchanged.

I do not want to mix huge values into Angles(). That would shift the existing figures and blur two costs into one average. Copying the timing loop is not attractive either, because the loop is the same and only the source of arguments differs. So Unary gets a second template parameter, Args, which defaults to Angles. Unary<gmath::Sin> then still times what it times today, and the long case is just another instantiation. I register the new cases with BENCHMARK_TEMPLATE because the comma between two template arguments would split a BENCHMARK macro that takes a single parameter.

LongAngles draws a mantissa between 1 and 2 and an exponent from 21 to 1000, then joins them with std::ldexp. Drawing the exponent spreads the arguments over many magnitudes, whereas a uniform draw over the whole range would crowd them near the top. A mantissa of 1.5 with exponent 21 gives 3145728, which is above the limit, so gmath::Sin takes the long reduction. The present Math/Sin/game would time an angle such as 3.0 on the fast path, and it still does. The upper exponent keeps every argument finite.

The smallest possible draw is 2^21, or 2097152. A static_assert ties that to kFastReductionLimit, so raising the limit past it breaks the build instead of silently timing the fast path under the long names. That assertion is the property worth pinning down; timings themselves are not something a test can fix. The opening comment also has to mention the new arguments, since they are not ones the game gives.

@@ -1,6 +1,7 @@
 // The game's sine, cosine and arc tangent beside the C library's, per call, over the
 // arguments the game gives them: angles of a few turns, now and then a large one, and
-// screen distances for the arc tangent.
+// screen distances for the arc tangent. Sine and cosine are timed again on angles far beyond
+// those, which need the long argument reduction.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,10 +42,26 @@
   return distances;
 }
 
+// Angles past the fast reduction's limit, spread over the exponents from 21 to 1000.
+const std::vector<double>& LongAngles() {
+  static_assert(gmath::kFastReductionLimit < 0x1p+21, "the smallest draw must be past the limit");
+  static const std::vector<double> angles = [] {
+    std::mt19937_64 rng(9);
+    std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+    std::uniform_int_distribution<int> exponent(21, 1000);
+    std::vector<double> v(kCount);
+    for (double& x : v) x = mantissa(rng);
+    for (double& x : v) x = std::ldexp(x, exponent(rng));
+    return v;
+  }();
+  return angles;
+}
+
 // F is a template argument, so each function timed gets its own instantiation of the loop.
-template <double (*F)(double)>
+// Args supplies the kCount arguments it is timed on.
+template <double (*F)(double), const std::vector<double>& (*Args)() = Angles>
 void Unary(benchmark::State& state) {
-  const std::vector<double>& a = Angles();
+  const std::vector<double>& a = Args();
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(F(a[i]));
@@ -98,6 +115,10 @@
 BENCHMARK(Unary<LibSin>)->Name("Math/Sin/libc");
 BENCHMARK(Unary<gmath::Cos>)->Name("Math/Cos/game");
 BENCHMARK(Unary<LibCos>)->Name("Math/Cos/libc");
+BENCHMARK_TEMPLATE(Unary, gmath::Sin, LongAngles)->Name("Math/SinLong/game");
+BENCHMARK_TEMPLATE(Unary, LibSin, LongAngles)->Name("Math/SinLong/libc");
+BENCHMARK_TEMPLATE(Unary, gmath::Cos, LongAngles)->Name("Math/CosLong/game");
+BENCHMARK_TEMPLATE(Unary, LibCos, LongAngles)->Name("Math/CosLong/libc");
 BENCHMARK(Binary<gmath::Atan2>)->Name("Math/Atan2/game");
 BENCHMARK(Binary<LibAtan2>)->Name("Math/Atan2/libc");
 BENCHMARK(GameSinCos)->Name("Math/SinCos/game");
